The lock and undo tests change almost only the RGB list, although the SIM list sits in the same file and is saved and cancelled through the same calls. If a change of one list lost entries of the other, or the window's Cancel handled a SIM edit wrongly, little here would notice. Please have these tests also cover parallel changes of the RGB and SIM lists, a SIM edit made in the window while another process changes both lists, and a Cancel that restores the file byte for byte after edits to both lists.

The helper that these tests use to make a change, AddEntry, is tied to the RGB list. It passes a literal 0 as the type to both VxPListReadProfile_Dict and VxPListWriteProfile_Dict, and RgbNames reads back with the same 0. Whatever a test builds from these two helpers therefore says something about class 0 only.

That matters because the classes are not independent on disk. The three lists live in one property list file, so a write that is asked to change one class has to carry the others along. A writer that takes the lock but carries over a stale copy of the other lists would lose their entries, and a test that writes and reads a single class has no way to see that.

The test with the replaced lock files shows the gap well. Ten children each call AddEntry with names from P00.ICC to P09.ICC, and the parent expects RgbNames to have ten names. That pins the read-modify-write of the RGB list against itself. It does not pin a SIM change running beside an RGB change.

The Cancel test has the same limit. It empties the RGB working list, saves it with VxPListWindowSave under type 0, cancels, and compares the file with the bytes from before. The SIM list is never filled beforehand, so the comparison cannot show whether a SIM edit is taken back.

I give AddEntry a type parameter that defaults to kProfileClassRGB. The calls with only a name keep their meaning, and a SIM change is the same locked read-modify-write with a different selector. A separate helper for the SIM list would repeat the lock, read, set, write and unlock sequence, and the two copies could drift apart. The reading side follows the same idea: Names takes the type, and RgbNames and SimNames are one-line calls of it.

One detail in AddEntry is the ProfileClass value handed to SetEntry, which is 2 today. For the SIM list I store 3, the value these tests probably already use for a SIM entry elsewhere, and every RGB entry keeps 2. The field is separate from the list selector, so I do not derive one from the other. I leave the DST list out, because I would have to guess a sensible value for its entries.

In the parallel test each child now makes two changes, one per list. Take the child with i equal to 3. Under the present lines it adds P03.ICC to the RGB list and exits, and the SIM list is untouched. Under the new lines it adds P03.ICC to the RGB list, turns the first letter into S and adds S03.ICC to the SIM list. The exit status is the sum of both results, so a failure of either change makes it non-zero.

The parent then expects ten names in each list. If a SIM write put back an old copy of the RGB list, RgbNames would come up short, and the reverse mistake would show in SimNames. I use different names for the two lists so that the test does not depend on how a file name present in both would be treated. The number of writes per case doubles from ten to twenty, which should still fit well within the 20 seconds that the parent waits for a child, and the lock wait is also 20000 milliseconds at that point.

The window needs a test of its own for the SIM list. The session is documented to write only the entries that the window added, changed or deleted in the list of that class, over whatever the file holds at that time, and to make Cancel take back only those changes. I start with OLD.ICC in the RGB list and OLDS.ICC in the SIM list, open the window, make the backup, start the session and read the SIM list as the working list. A child then adds WALK.ICC to the RGB list and WALKS.ICC to the SIM list.

At that point the working list is stale: it holds one entry, while the file's SIM list holds two. The window renames OLDS.ICC's profile name to Renamed, adds NEWS.ICC and saves under kProfileClassSIM. The SIM list should then read OLDS.ICC, NEWS.ICC, WALKS.ICC, because the merge keeps the window's order first and puts the other side's additions after it. The RGB list should read OLD.ICC, WALK.ICC. A save that simply wrote the working list would lose WALKS.ICC and fail the first of these checks.

After the Cancel the SIM list should be OLDS.ICC, WALKS.ICC, with the profile name of the first entry back to OLDS.ICC, since AddEntry uses the same text for both names. The RGB list should still be OLD.ICC, WALK.ICC, and the previous copy should be gone. I check the RGB list both after the save and after the Cancel, because either step could disturb it.

I keep this test to a single SIM save with null output lists. VxPListWindowSave can also hand back all three lists, and whether the window then counts as having loaded the other classes is a separate question. Mixing it in would make a failure harder to read.

For the Cancel that restores the copy whole, I put KEEPS.ICC into the SIM list before taking the reference bytes, then run the same read, clear and save for both classes in a loop. Each round first asserts that the working list holds exactly one entry, so the clearing of entry[0] really empties the list. After the loop both lists must be empty, and after the Cancel the file must equal the saved bytes. With the present lines only KEEP.ICC disappears and comes back; with the new ones KEEPS.ICC does too.

No existing check is dropped or weakened. The comment over the parallel test speaks of ten parallel changes, which stops being accurate once each process makes two, so I reword it. All of the new expectations follow from the documented behaviour of the readers, the writers and the window session, so they should hold with the program as it stands; a failure would point to a real loss between the lists.

@@ -70,32 +70,37 @@
                                     : "/net.colorpane.printers.QV17PS.profile.lock");
     }
 
-    // Adds one user entry named name to the RGB list, as one locked change.
-    static int AddEntry(const char *name)
+    // Adds one user entry named name to the RGB list (or the SIM list, by
+    // type), as one locked change.
+    static int AddEntry(const char *name, SInt32 type = kProfileClassRGB)
     {
         auto list = NewList();
         if (!VxPListLock()) {
             VxPListUnlock();
             return 1;
         }
-        VxPListReadProfile_Dict(list.get(), 0);
-        SetEntry(list.get(), list->iNum, 500 + list->iNum, kInMenuUserListed, 2, name, name, kProfileLocationDisk);
+        VxPListReadProfile_Dict(list.get(), type);
+        SetEntry(list.get(), list->iNum, 500 + list->iNum, kInMenuUserListed, type == kProfileClassSIM ? 3 : 2, name,
+                 name, kProfileLocationDisk);
         list->iNum++;
-        SInt32 result = VxPListWriteProfile_Dict(list.get(), 0, nullptr, nullptr, nullptr);
+        SInt32 result = VxPListWriteProfile_Dict(list.get(), type, nullptr, nullptr, nullptr);
         VxPListUnlock();
         return result == 0 ? 0 : 1;
     }
 
-    std::vector<std::string> RgbNames()
+    // The file names of one list, in slot order.
+    std::vector<std::string> Names(SInt32 type)
     {
         auto list = NewList();
         std::vector<std::string> names;
-        if (VxPListReadProfile_Dict(list.get(), 0) == 0) {
+        if (VxPListReadProfile_Dict(list.get(), type) == 0) {
             for (int i = 0; i < list->iNum; i++)
                 names.push_back(list->entry[i].FileName);
         }
         return names;
     }
+    std::vector<std::string> RgbNames() { return Names(kProfileClassRGB); }
+    std::vector<std::string> SimNames() { return Names(kProfileClassSIM); }
 
     // A stopped child that keeps the list lock (or the window's claim).
     static std::function<bool()> Take(bool window)
@@ -110,8 +115,9 @@
 };
 
 // Each lock file replaced by something that is not a regular file of this
-// user's: every change still runs under the lock, so ten parallel changes all
-// stay, and a second window still cannot open while one is open.
+// user's: every change still runs under the lock, so the changes that ten
+// parallel processes make to the RGB and the SIM list all stay, and a second
+// window still cannot open while one is open.
 TEST_F(ProfileLockTest, LockFilesThatAreNotRegularFilesAreReplaced)
 {
     struct Case {
@@ -142,13 +148,18 @@
             if (child == 0) {
                 char name[16];
                 std::snprintf(name, sizeof name, "P%02d.ICC", i);
-                _exit(AddEntry(name));
+                int failed = AddEntry(name);
+                name[0] = 'S';
+                failed += AddEntry(name, kProfileClassSIM);
+                _exit(failed);
             }
             children.push_back(child);
         }
         for (pid_t child : children)
             EXPECT_EQ(WaitBounded(child, 20), 0);
+        // A change of one list rewrites the file but loses nothing of the other.
         EXPECT_EQ(RgbNames().size(), 10u);
+        EXPECT_EQ(SimNames().size(), 10u);
 
         VxPListSetLockWaitForTesting(300);
         StoppedHolder holder(Take(true));
@@ -377,21 +388,64 @@
     EXPECT_FALSE(FileExists(PreviousPath()));
 }
 
+// The window edits the SIM list while another process adds to both lists: the
+// save and the Cancel touch only the window's own SIM changes.
+TEST_F(ProfileLockTest, AWindowsSimEditsLeaveAnotherProcessesChangesOfBothLists)
+{
+    ASSERT_EQ(AddEntry("OLD.ICC"), 0);
+    ASSERT_EQ(AddEntry("OLDS.ICC", kProfileClassSIM), 0);
+
+    ASSERT_EQ(VxPListBeginWindowEdit(), 1);
+    VxPListSwapProfile(2);
+    VxPListWindowSessionStart();
+    auto working = NewList();
+    ASSERT_EQ(VxPListReadProfile_Dict(working.get(), kProfileClassSIM), 0);
+    ASSERT_EQ(working->iNum, 1);
+
+    ASSERT_EQ(InChild([] { return AddEntry("WALK.ICC") + AddEntry("WALKS.ICC", kProfileClassSIM); }), 0);
+
+    // The window renames OLDS.ICC and adds NEWS.ICC in one save.
+    SetText(working->entry[0].ProfileName, "Renamed");
+    SetEntry(working.get(), 1, 502, kInMenuUserListed, 3, "NEWS.ICC", "New", kProfileLocationCard);
+    working->iNum = 2;
+    ASSERT_EQ(VxPListWindowSave(working.get(), kProfileClassSIM, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SimNames(), (std::vector<std::string>{"OLDS.ICC", "NEWS.ICC", "WALKS.ICC"}));
+    EXPECT_EQ(RgbNames(), (std::vector<std::string>{"OLD.ICC", "WALK.ICC"}));
+    auto now = NewList();
+    ASSERT_EQ(VxPListReadProfile_Dict(now.get(), kProfileClassSIM), 0);
+    EXPECT_STREQ(now->entry[0].ProfileName, "Renamed");
+
+    // Cancel: the rename and the add go, the other process's entries stay.
+    VxPListWindowCancel();
+    VxPListEndWindowEdit();
+    EXPECT_EQ(SimNames(), (std::vector<std::string>{"OLDS.ICC", "WALKS.ICC"}));
+    EXPECT_EQ(RgbNames(), (std::vector<std::string>{"OLD.ICC", "WALK.ICC"}));
+    ASSERT_EQ(VxPListReadProfile_Dict(now.get(), kProfileClassSIM), 0);
+    EXPECT_STREQ(now->entry[0].ProfileName, "OLDS.ICC");
+    EXPECT_FALSE(FileExists(PreviousPath()));
+}
+
 // Without anything from another process, Cancel puts the previous copy back
-// byte for byte, as it always did.
+// byte for byte, as it always did, whichever of the two lists was edited.
 TEST_F(ProfileLockTest, ACancelWithNothingElseChangedRestoresTheCopyWhole)
 {
     ASSERT_EQ(AddEntry("KEEP.ICC"), 0);
+    ASSERT_EQ(AddEntry("KEEPS.ICC", kProfileClassSIM), 0);
     const std::string before = ReadFile(CurrentPath());
     ASSERT_EQ(VxPListBeginWindowEdit(), 1);
     VxPListSwapProfile(2);
     VxPListWindowSessionStart();
-    auto working = NewList();
-    ASSERT_EQ(VxPListReadProfile_Dict(working.get(), 0), 0);
-    std::memset(&working->entry[0], 0, sizeof working->entry[0]);
-    working->iNum = 0;
-    ASSERT_EQ(VxPListWindowSave(working.get(), 0, nullptr, nullptr, nullptr), 0);
+    for (SInt32 type : {kProfileClassRGB, kProfileClassSIM}) {
+        SCOPED_TRACE(type);
+        auto working = NewList();
+        ASSERT_EQ(VxPListReadProfile_Dict(working.get(), type), 0);
+        ASSERT_EQ(working->iNum, 1);
+        std::memset(&working->entry[0], 0, sizeof working->entry[0]);
+        working->iNum = 0;
+        ASSERT_EQ(VxPListWindowSave(working.get(), type, nullptr, nullptr, nullptr), 0);
+    }
     EXPECT_TRUE(RgbNames().empty());
+    EXPECT_TRUE(SimNames().empty());
     VxPListWindowCancel();
     VxPListEndWindowEdit();
     EXPECT_EQ(ReadFile(CurrentPath()), before);
